The dock's click and menu tests change several inputs at once, so they cannot tell which input a result depends on. The application menu is checked only for a pinned, running app with a path and for an unpinned, stopped one without. The separator's menu is compared by id, with the taskbar shown. Please cover mixed application states, the right-click route to the application menu, and both taskbar states for the separator, recycle bin and launchpad. Also cover minimised and destroyed windows in more click positions. A result that depends on the wrong input should then fail a test.

The weakness is easiest to see in the application menu test. Its first item is pinned, is running, has a window and has a path. Its second item sets only the kind, so it has none of those things. The two items therefore differ in every respect that matters to the menu, and the test knows only that the full item gets one menu and the empty item gets another.

Suppose the pin row read `running` where it should read `pinned`. For the first item both flags are true, so the row would still offer to unpin and be checked. For the second item both are false, so it would still offer to pin. The present checks would pass, although a pinned application that is not running would get the wrong row. That is an ordinary state for a dock, because a pinned item is usually kept there precisely so that it can be started.

Under the new test, the combination with `pinned` true and `running` false expects the label 从程序坞取消固定 and `checked` true. The mistaken row would produce the pin label and no check mark, so both expectations would fail. The opposite combination, unpinned and running, would fail as well. The trace prints the values of `pinned`, `running` and `hasPath`, so a failure says which state was being examined.

I prefer to go through all eight combinations instead of writing two or three more items by hand. There are only three inputs, and the expectation for each row is a single conditional on one of them. The title row follows `running`, the pin row follows `pinned`, and the location row is disabled when there is no path. The separator and the close row exist only while the application runs. Written this way, the test states the rule itself, and nobody has to work out which hand-picked item was meant to protect which row.

One pair of inputs deliberately stays tied together. `AppItem` gives a running item one window and a stopped item none. `DockItem` could represent a running item with an empty window list, but I cannot say from the declared interface whether the close row would follow the flag or the list in that case. Fixing an answer in a test would be inventing a requirement. The tests should describe only states whose menu is already settled.

The same helper can build the two items in the existing application test. Their values do not change: the first remains pinned and running with the same path and the window `a`, and the second remains an unpinned, stopped application with an empty path. Using one builder keeps the detailed test and the combination test on the same idea of what a running application looks like. The commented arguments make the two booleans readable at the call.

The size check in the combination test has to be an `ASSERT_EQ` on the ids, because the following lines index `rows[0]` to `rows[2]`. With a plain `EXPECT_EQ`, a menu that came back too short would lead to an out-of-range access instead of a clean failure. A fatal failure ends the test at the first wrong list, which is acceptable, since the trace already names the combination.

The route to the menu matters too. The dock asks for a menu through `ContextMenuRowsFor`, while the application test calls `AppMenuRows` directly. I therefore compare the two for each combination, once with the taskbar hidden and once with it shown. `AppMenuRows` takes no taskbar argument, so the application's menu must be the same in both states.

For the separator, the present check compares only `Ids`, and only with `false`. That leaves two gaps. The flag could be dropped on the way to `DockMenuRows`, and the labels or flags of the rows could differ without the test noticing. If the separator branch always passed `false`, today's check would compare the ids of two identical menus and pass. With the new loop, the hidden case compares the result with `DockMenuRows(true)` field by field, so any text that depends on the taskbar state would reveal the mistake.

This comparison needs `ExpectSameRows`, because `MacMenuItem` declares no equality operator. Defining one in the test for a type that belongs to the renderer would be more intrusive, and a failure would say only that two rows differ. Comparing the seven fields separately names the field, and the trace names the row. The helper covers the id, the separator flag and the number of rows, so replacing the separator's id comparison with it loses no strictness. The recycle bin fits in the same loop, compared with `RecycleBinMenuRows`, and the launchpad gets the missing check with the taskbar hidden.

The window tests have a smaller version of the same problem. With `{a, b, c}` and `b` in front, a click chooses `c`, and the only destroyed window ever tried in that list is `c` itself. An implementation that gave up as soon as any window in the list was dead would return `None` there and pass. With `a` dead instead, the new expectation is `Activate` on `c`, because the dead window is not the one being raised. I also mark `c` as minimised and expect it to be activated all the same, since several windows are raised in turn and only a lone window is ever minimised.

For the single window, minimised and destroyed are so far tried only while the window is also the foreground one. In practice a minimised window is rarely in front, so the more usual case is `other` in front and `a` minimised. The expected result is `Activate` on `a`. If `a` is dead while `other` is in front, the expected action is `None`. I check only the action there, because the interface promises that the handle is left alone but does not say what `window` holds in that case.

All of these expectations follow from the documented behaviour of the two headers and from the checks that already exist, so I expect the program to satisfy them without any change to it. That still has to be confirmed by building and running the tests. If a combination did fail, I would treat it as a finding about the menu code rather than a reason to weaken the expectation.

@@ -31,6 +31,32 @@
     return ids;
 }
 
+// An application's dock item. A running one has a single window, a stopped one has none.
+DockItem AppItem(bool pinned, bool running, const wchar_t* path) {
+    DockItem item;
+    item.kind = DockItemKind::App;
+    item.path = path;
+    item.pinned = pinned;
+    item.running = running;
+    if (running) item.windows = {a};
+    return item;
+}
+
+// Compares two menus field by field, so a failure names the row and the field.
+void ExpectSameRows(const std::vector<MacMenuItem>& actual, const std::vector<MacMenuItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].separator, expected[i].separator);
+        EXPECT_EQ(actual[i].disabled, expected[i].disabled);
+        EXPECT_EQ(actual[i].destructive, expected[i].destructive);
+        EXPECT_EQ(actual[i].checked, expected[i].checked);
+        EXPECT_EQ(actual[i].trailingText, expected[i].trailingText);
+    }
+}
+
 }  // namespace
 
 TEST(WindowCycling, SeveralWindowsAreRaisedInTurn) {
@@ -42,6 +68,12 @@
     EXPECT_EQ(Click({a, b, c}, other).window, a);
     EXPECT_EQ(Click({a, b, c}, nullptr).window, a);
     EXPECT_EQ(Click({a, b, c}, b).action, WindowClickAction::Activate);
+    // A minimised next window is raised like any other, and a dead window that is not next does not
+    // matter.
+    EXPECT_EQ(Click({a, b, c}, b, {c}).action, WindowClickAction::Activate);
+    EXPECT_EQ(Click({a, b, c}, b, {c}).window, c);
+    EXPECT_EQ(Click({a, b, c}, b, {}, {a}).action, WindowClickAction::Activate);
+    EXPECT_EQ(Click({a, b, c}, b, {}, {a}).window, c);
     // When the next window is dead, the click does nothing; it does not skip ahead to a later
     // window.
     EXPECT_EQ(Click({a, b, c}, b, {}, {c}).action, WindowClickAction::None) << "the next one is gone";
@@ -55,17 +87,16 @@
     EXPECT_EQ(front.window, a);
     EXPECT_EQ(Click({a}, a, {a}).action, WindowClickAction::Activate) << "minimised: restored";
     EXPECT_EQ(Click({a}, other).action, WindowClickAction::Activate);
+    // The same holds with another application in front: minimised is restored, dead is left alone.
+    EXPECT_EQ(Click({a}, other, {a}).action, WindowClickAction::Activate);
+    EXPECT_EQ(Click({a}, other, {a}).window, a);
+    EXPECT_EQ(Click({a}, other, {}, {a}).action, WindowClickAction::None);
     EXPECT_EQ(Click({a}, a, {}, {a}).action, WindowClickAction::None) << "a destroyed window is left alone";
     EXPECT_EQ(Click({}, a).action, WindowClickAction::None);
 }
 
 TEST(DockMenuRows, ApplicationMenuFollowsTheItemsState) {
-    DockItem running;
-    running.kind = DockItemKind::App;
-    running.path = L"C:\\Apps\\app.exe";
-    running.pinned = true;
-    running.running = true;
-    running.windows = {a};
+    const DockItem running = AppItem(/*pinned=*/true, /*running=*/true, L"C:\\Apps\\app.exe");
     std::vector<MacMenuItem> rows = AppMenuRows(running);
     // A running, pinned app gets activate, unpin (checked), open location, a separator and close.
     // Close is the only destructive row.
@@ -79,8 +110,7 @@
     EXPECT_EQ(rows[4].label, L"关闭");
     EXPECT_TRUE(rows[4].destructive);
 
-    DockItem stopped;
-    stopped.kind = DockItemKind::App;
+    const DockItem stopped = AppItem(/*pinned=*/false, /*running=*/false, L"");
     rows = AppMenuRows(stopped);
     // A stopped, unpinned item with no path loses the separator and close rows, and its location
     // row is disabled.
@@ -90,6 +120,31 @@
     EXPECT_FALSE(rows[1].checked);
     EXPECT_TRUE(rows[2].disabled) << "no path, no location";
     for (const auto& row : rows) EXPECT_FALSE(row.destructive);
+}
+
+TEST(DockMenuRows, EachApplicationRowFollowsItsOwnInput) {
+    // The inputs vary independently, so a row that reads the wrong one fails in some combination.
+    for (bool pinned : {true, false}) {
+        for (bool running : {true, false}) {
+            for (bool hasPath : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "pinned " << pinned << ", running " << running
+                                                << ", hasPath " << hasPath);
+                const DockItem app = AppItem(pinned, running, hasPath ? L"C:\\Apps\\app.exe" : L"");
+                const std::vector<MacMenuItem> rows = AppMenuRows(app);
+                std::vector<int> ids = {1001, 1003, 1004};
+                if (running) ids.insert(ids.end(), {0, 1005});
+                ASSERT_EQ(Ids(rows), ids);
+                EXPECT_EQ(rows[0].label, running ? L"激活 / 切换窗口" : L"打开");
+                EXPECT_EQ(rows[1].label, pinned ? L"从程序坞取消固定" : L"固定到程序坞");
+                EXPECT_EQ(rows[1].checked, pinned);
+                EXPECT_EQ(rows[2].disabled, !hasPath);
+                for (const auto& row : rows) EXPECT_EQ(row.destructive, row.id == 1005);
+                // A right-click gives the same menu, whatever the taskbar does.
+                ExpectSameRows(ContextMenuRowsFor(&app, true), rows);
+                ExpectSameRows(ContextMenuRowsFor(&app, false), rows);
+            }
+        }
+    }
 }
 
 TEST(DockMenuRows, BinGlassAndLaunchpad) {
@@ -115,11 +170,17 @@
     }
     DockItem separator;
     separator.kind = DockItemKind::Separator;
-    // A separator item gets the same rows as the dock-wide menu.
-    EXPECT_EQ(Ids(ContextMenuRowsFor(&separator, false)), Ids(DockMenuRows(false)));
+    // A separator item gets the same rows as the dock-wide menu, in either state of the taskbar. The
+    // recycle bin's rows do not depend on that state.
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "taskbar hidden" : "taskbar shown");
+        ExpectSameRows(ContextMenuRowsFor(&separator, hidden), DockMenuRows(hidden));
+        ExpectSameRows(ContextMenuRowsFor(&bin, hidden), RecycleBinMenuRows());
+    }
 
     DockItem launchpad;
     launchpad.kind = DockItemKind::Launchpad;
     // Launchpad gets no context menu rows at all.
     EXPECT_TRUE(ContextMenuRowsFor(&launchpad, false).empty());
+    EXPECT_TRUE(ContextMenuRowsFor(&launchpad, true).empty());
 }
